The bar tests give the program a stand-in for starting background threads that always reports success and, except in the drag test, keeps no count. A bar keeper started a second time would therefore go unnoticed, and so would a refused command that still starts a thread. Nothing here checks what happens when the drag follower or the keeper cannot start. We want these tests to count thread starts, and to let a test make them fail, so that a failed start is shown to leave the bar ready for the next drag or placing. The program's behaviour stays as it is.

The fixture's `SetUp` installs a `BarEnv` whose `spawn` drops the function it is given and returns true. That keeps the checks deterministic, but it also means that every request for a thread looks like a success and leaves no trace. A test can read the flags the program sets, such as `bar_keeper_started`, but it cannot tell how many times a thread was asked for, and it cannot see the path where a thread is refused.

The keeper check shows the gap best. After the first `team_place`, the test expects `bar_keeper_started` to be true, and then it places the bar again with dock "left" and length 682. Suppose a mistake made the second placing spawn another keeper. The flag would be true before and after, the reply would still be "null", and the present lines would pass. With a count, the first placing gives 1 and the faulty second one gives 2, so the expectation of 1 after the second placing fails.

The drag test already counts, but only for itself. It copies the environment, replaces `spawn` with a lambda that increments a local `started`, and hands the result to `set_bar_env`. That lambda holds a reference to a local variable of the test body, while the environment it goes into is process-wide. Whether the teardown replaces that environment would have to be checked, but a counter that outlives the test removes the question. So I want the counting in the shared setup, and the local override can go.

For the state I choose two globals next to `g_calls` and `g_open_apps`: `g_threads_started` and `g_refuse_threads`. Fixture members would also work, but the `spawn` lambda would then have to capture `this`, which brings back the same lifetime concern in another form. With globals the lambda captures nothing. `SetUp` resets both before each test, so a test that stops early while refusing threads does not affect the next one in this fixture.

The counter goes up only when a start is granted. If `g_refuse_threads` is true, `spawn` returns false before it touches the count. This matters for the new tests: after one refusal and one successful start the expected value is 1, and it does not depend on how often the program asks while it is being refused. The default remains a granted start, so the tests that do not set the switch get the same answer from `spawn` as today.

The refusal tests rest on what `bar_place.h` promises: `start_bar_drag` and `start_bar_keeper` return false, with the flags they set cleared, when the thread could not be started. I call these two functions directly for the refused attempt. Going through `team_drag` or `team_place` would force me to state what the command replies when its thread fails, and that still has to be checked in the dispatcher, so I leave it out of the expectations. The retry does go through the commands, because that is what a page would do next.

For the drag, a refused `start_bar_drag(*app, 10, 20)` must leave `bar_moving` and `bar_follow_running` false. If `bar_follow_running` stayed true, the next `team_drag` would be taken for a second drag during a running follower, and no follower would be spawned. The test then allows threads again, sends `team_drag` with grabX 10 and grabY 20, and expects "null", both flags true and a count of 1. The keeper test has the same shape: a refused `start_bar_keeper`, a false `bar_keeper_started`, then a `team_place` of length 400 that succeeds, sets the flag and brings the count to 1.

The existing drag test can say a little more now. Two drags while the follower runs still give a count of 1 and a generation of 1. After that I clear `bar_moving` and `bar_follow_running` by hand, as a follower that has ended would leave them, and send a third drag, which must bring the count to 2. That distinguishes one follower at a time from one follower ever. I do not check the generation after the third drag, since the count is enough for this point.

The command table gets one extra expectation at its end. It has no accepted `team_place` or `team_drag` row, so the count must be 0 once all rows have run. This mirrors the neighbouring check on `g_calls`, which makes sure that refused looks never reach the hook. A refused placing or drag that started a thread before answering its error would pass today and would fail with this check.

The comment in `SetUp` says that `spawn` reports success, which is no longer true in every test, so it has to mention the refusal and the count. The comment in the drag test that explains the replaced `spawn` loses its subject, but one fact in it is still useful: the function is never run, so the follower seems to keep running until the test clears the flags. I keep that in shorter form.

@@ -25,6 +25,12 @@
 std::vector<std::string> g_calls;
 std::vector<std::string> g_open_apps;
 
+// What the fixture's spawn goes by: how many threads it has granted, and whether it refuses them
+// as a system without a thread to spare would. A refused start is not counted. Both are globals
+// because the environment that reads them is process-wide too. SetUp resets them.
+int g_threads_started = 0;
+bool g_refuse_threads = false;
+
 // Stands in for the real menu action through run_menu_action_hook. It joins pet and word with a
 // space, so the key "acc-1-on" for dog-pug is logged as "run dog-pug acc 1 on".
 void test_run(shell::App&, const MenuAction& a) { g_calls.push_back("run " + a.pet + " " + a.word); }
@@ -46,12 +52,19 @@
         reset_bar_place_for_test();
         reset_dispatch_for_test();
         BarEnv env;
-        // The button reads as released, and spawn reports success while dropping the function it
-        // is given. Code that starts a thread therefore believes it runs, yet nothing happens in
-        // the background and the checks stay deterministic.
+        // The button reads as released, and spawn counts the start and reports success while
+        // dropping the function it is given. Code that starts a thread therefore believes it runs,
+        // yet nothing happens in the background and the checks stay deterministic. A test that
+        // sets g_refuse_threads sees the start fail instead.
+        g_threads_started = 0;
+        g_refuse_threads = false;
         env.primary_down = [] { return false; };
         env.sleep = [](std::chrono::milliseconds) { return false; };
-        env.spawn = [](std::function<void()>) { return true; };
+        env.spawn = [](std::function<void()>) {
+            if (g_refuse_threads) return false;
+            ++g_threads_started;
+            return true;
+        };
         set_bar_env(env);
         g_calls.clear();
         clear_away_list();
@@ -144,6 +157,8 @@
     // Only the three accepted stage_look rows may reach the hook, in table order. The key's dashes
     // arrive as spaces: "coat-tuxedo" becomes "coat tuxedo".
     EXPECT_EQ(g_calls, (std::vector<std::string>{"run cat-dodozir coat tuxedo", "run dog-pug design 64", "run dog-pug acc 1 on"}));
+    // No team_place or team_drag row is accepted, so neither the keeper nor a follower may start.
+    EXPECT_EQ(g_threads_started, 0);
 }
 
 TEST_F(DispatchTest, NamesAreMatchedWhole) {
@@ -219,7 +234,10 @@
         w.focused = false;
     }
     EXPECT_TRUE(bar_keeper_started);
+    EXPECT_EQ(g_threads_started, 1);
     ASSERT_EQ(show(call("team_place", {{"dock", "left"}, {"length", 682}})), "null");
+    // The flag would read true after a second start as well; only the count tells them apart.
+    EXPECT_EQ(g_threads_started, 1) << "the keeper is started once";
     {
         std::lock_guard lock(app->mutex());
         auto& w = app->windows.at("team");
@@ -247,15 +265,8 @@
 }
 
 TEST_F(DispatchTest, TeamDragStartsOneFollowerAtATime) {
-    int started = 0;
-    // Takes the environment from SetUp and replaces only spawn, to count the starts. The function
-    // is still not run, so the follower looks as if it were running for the rest of the test.
-    BarEnv env = bar_env();
-    env.spawn = [&](std::function<void()>) {
-        ++started;
-        return true;
-    };
-    set_bar_env(env);
+    // The follower's function is never run, so it looks as if it were running until the flags are
+    // cleared by hand below.
     EXPECT_EQ(show(call("team_drag", {{"grabX", 10}, {"grabY", 20.5}})), "null");
     EXPECT_TRUE(bar_moving);
     EXPECT_TRUE(bar_follow_running);
@@ -263,8 +274,40 @@
     // A second drag while the follower runs is accepted, but neither spawns again nor raises the
     // generation, so both counts stay at 1.
     EXPECT_EQ(show(call("team_drag", {{"grabX", 11}, {"grabY", 20}})), "null");
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(g_threads_started, 1);
     EXPECT_EQ(bar_move_generation, 1u);
+    // As a follower that has ended would leave them: the next drag gets a follower of its own.
+    bar_moving = false;
+    bar_follow_running = false;
+    EXPECT_EQ(show(call("team_drag", {{"grabX", 12}, {"grabY", 20}})), "null");
+    EXPECT_EQ(g_threads_started, 2);
+}
+
+TEST_F(DispatchTest, AFollowerThatCannotStartLeavesTheNextDragFree) {
+    // A flag left set here would make the next drag look like a second one during a running
+    // follower, and the bar would not follow the pointer.
+    g_refuse_threads = true;
+    EXPECT_FALSE(start_bar_drag(*app, 10, 20));
+    EXPECT_FALSE(bar_moving);
+    EXPECT_FALSE(bar_follow_running);
+
+    g_refuse_threads = false;
+    EXPECT_EQ(show(call("team_drag", {{"grabX", 10}, {"grabY", 20}})), "null");
+    EXPECT_TRUE(bar_moving);
+    EXPECT_TRUE(bar_follow_running);
+    EXPECT_EQ(g_threads_started, 1);
+}
+
+TEST_F(DispatchTest, AKeeperThatCannotStartIsStartedByTheNextPlacing) {
+    ASSERT_TRUE(open_bar_window(*app, "home"));
+    g_refuse_threads = true;
+    EXPECT_FALSE(start_bar_keeper(*app));
+    EXPECT_FALSE(bar_keeper_started);
+
+    g_refuse_threads = false;
+    ASSERT_EQ(show(call("team_place", {{"dock", "bottom"}, {"length", 400}})), "null");
+    EXPECT_TRUE(bar_keeper_started);
+    EXPECT_EQ(g_threads_started, 1);
 }
 
 TEST(OpenApps, NamesAreCleanedFoldedAndSorted) {
